The checks for a sprite set file that cannot be opened all run with the output name "out", and they expect something to stand under the sprite set's name afterwards. A name that is too long for the sprite set but still fits the image is therefore untested. So are links that lead nowhere usable and a file that even root may not change. Please cover these cases: the finished image must stay intact, and the right error must follow the sprite set's opening text. Also pin down that the longest permitted sprite set name still completes the run.

The loop over the sprite set cases derives the image name from the literal "out", runs the program with "out" and expects the opening text to name "out-spriteset.spr". Afterwards it requires exactly three names in the directory: the snapshot, the image and "out-spriteset.spr". The test can therefore express only faults where the setup has already put something under that fixed name. A fault that comes from the name itself has no place in it.

Such a fault exists, and it is the most interesting one for this file. The sprite set's suffix "-spriteset.spr" has 14 characters, while the koala suffix "-koala.kla" has 10. A file name component may have 255 bytes on the usual Linux file systems. There is thus a narrow range of base names for which the image can be created and the sprite set cannot. A user meets it as a run that writes a good image and then stops.

With a base of 242 letters, the koala image name has 252 bytes and the sprite set name has 256, one byte too many. Under the present lines this input cannot be stated at all, because the base is not part of a row. If I only changed the base passed to `run_in`, the check of the names would still demand "out-spriteset.spr", which never comes into being. Under the new lines the row carries its own base, expects error 3 behind the opening text, and expects only "in.vsf" and the 252-byte image name in the directory.

I add two members to `sprite_case`, `base` and `sprite_name_is_taken`, and put both at the end with default values. The defaults are "out" and true, which is what the loop assumes today. The existing rows therefore keep their meaning without being touched, and a new row names these values only when it departs from them. Placing `base` near the front would read a little more naturally, but it would force a change in every row for no gain in what is checked.

An alternative for the second member is to ask the directory whether the sprite name exists before the run and to expect the same afterwards. I prefer the explicit flag, because it states the expected outcome in the row. A setup that fails to create its link would otherwise quietly change the expectation along with it. With the flag, the set of names is fixed in advance, and a missing link shows up as a difference.

The comment on `sprite_name_is_ours` also has to change. It says that in the other rows the name is a device link or a directory. That stops being true once there are links to other places and a row with no entry at all. The new wording says only that the other rows have nothing with content to compare, which holds for each of them.

Three further rows concern symbolic links. A link to itself makes the system give up with ELOOP, which is 40. A link to "missing/sprites.spr" fails with ENOENT, which is 2, because the directory of the target does not exist and opening for writing does not create directories. A link to "in.vsf/sprites.spr" fails with ENOTDIR, which is 20, because the snapshot is a plain file. That last target needs no extra file, so the expected set of names stays the simple one.

These numbers assume that the program reports opening errors of the sprite set by the same rules as those of the image file. That is probably so, since the directory row already expects 5 and not the raw EISDIR value. The name that is too long gives 3 by the same kind of translation, while 2, 20 and 40 are the plain Linux values. For all these rows `pieces` is empty, because " done." appears only once an opening has succeeded.

For the self-link, the loop now builds its expectation from `row.base` in every place. The image name is "out-koala.kla", the sprite name is "out-spriteset.spr", the console text ends with the sprite set's opening text, and the status is 40. The directory must hold the snapshot, the image and the link. The image's bytes are compared with `shown.image` as before, so a run that damages the finished image while failing on the second file does not pass.

The new rows go in front of the read-only row rather than behind it. The comment above the table speaks of the last row's lambda, which captures `old_content` by reference, and this order keeps that comment correct. The new lambdas capture nothing.

An immutable sprite set file does not fit the table well. Setting the flag needs root and a file system that supports it, so the case must be able to skip, and the flag must be cleared again before the temporary directory is removed. A `GTEST_SKIP` inside the loop would also drop the rows behind it. I therefore give it a test of its own, which clears the flag directly after the run and before any check. It uses the PETSCII form with its character set, expects error 5, and compares both the finished image and the old sprite set bytes.

The length case also needs its other side. If only the 256-byte name were checked, a program that refused names earlier than necessary would go unnoticed. A base of 241 letters gives an image name of 251 bytes and a sprite set name of exactly 255, which is still allowed. The new test expects exit status 0, both writers' full text, exactly the two output files beside the snapshot, and the right bytes in each. It also asserts the length of 255 itself, so the arithmetic in the comment cannot drift away from the code.

Long names also affect the console text. Joined texts are cut at 255 characters, and the opening words together with a name of 251 bytes already exceed that. `opening_text` and `written_text` apply this cut, so I pass them the full names and write no shortened text by hand. The file checks use the uncut names, because the cut concerns only what is printed. A program that created a file under a shortened name would fail the comparison of names.

The rows that exist today keep their checks: the base is still "out", the third name is still expected, and the old content is still compared where the setup wrote it. What has to be confirmed is that the temporary directory lies on a file system with the usual 255-byte limit. The two length cases rest on it directly, and on a file system with a smaller limit they would fail for a reason that has nothing to do with the program.

@@ -334,6 +334,31 @@
     EXPECT_EQ(file_bytes(image), old_content);
 }
 
+// The same refusal for the sprite set's name strikes only when the image
+// file is complete: the image stays, and the immutable file keeps its bytes.
+TEST(OutputFaults, AnImmutableSpriteSetFileIsAccessDeniedBehindTheFinishedImage) {
+    const picture shown = picture_for(file_form::petscii_with_character_set);
+    const run_place place(shown);
+    const bytes old_content = pattern(600, 8);
+    const std::string sprites = place.dir.file("out-spriteset.spr");
+    put_file(sprites, old_content);
+    if (make_immutable(sprites, true) == false) {
+        GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system that allows it)";
+    }
+    const run_result result = run_in(place, "out");
+    // Cleared before any check, so that the directory can be removed whatever the checks say.
+    make_immutable(sprites, false);
+
+    EXPECT_TRUE(stopped_with(
+        result,
+        reading_and_report(shown) + complete_image_lines(shown, "out-petscii.bin") +
+            reference::opening_text("Opening sprites ", "out-spriteset.spr", " for writing..."),
+        5));
+    EXPECT_EQ(names_in(place.dir.path()), (std::set<std::string>{"in.vsf", "out-petscii.bin", "out-spriteset.spr"}));
+    EXPECT_EQ(file_bytes(place.dir.file("out-petscii.bin")), shown.image);
+    EXPECT_EQ(file_bytes(sprites), old_content);
+}
+
 // The first write of every image writer goes to a full device.
 TEST(OutputFaults, AFullDeviceStopsTheImageWriterAtItsLoadAddress) {
     const file_form choices[] = {file_form::koala, file_form::hires, file_form::petscii_with_character_set,
@@ -449,9 +474,13 @@
         std::string pieces;
         int error_number;
         // True only where the setup put a plain file with `old_content` under the sprite set's
-        // name. In the other rows that name is a device link or a directory, with no content to
-        // compare.
+        // name. In the other rows nothing with content to compare stands there.
         bool sprite_name_is_ours;
+        // The output base name; "out" unless the row is about the name itself.
+        std::string base = "out";
+        // False only where nothing can stand under the sprite set's name, so that the run must
+        // leave the directory without such an entry.
+        bool sprite_name_is_taken = true;
     };
     // The last row's lambda captures this by reference, so it has to be declared before `cases`
     // and outlive the loop.
@@ -463,6 +492,24 @@
         {"the sprite set name is an existing directory", file_form::hires,
          [](const std::string& dir) { ASSERT_EQ(::mkdir((dir + "/out-spriteset.spr").c_str(), 0755), 0); }, false, "",
          5, false},
+        {"the sprite set name is a symbolic link to itself", file_form::koala,
+         [](const std::string& dir) {
+             ASSERT_EQ(::symlink("out-spriteset.spr", (dir + "/out-spriteset.spr").c_str()), 0);
+         },
+         false, "", 40, false},
+        {"the sprite set name is a link into a missing directory", file_form::hires,
+         [](const std::string& dir) {
+             ASSERT_EQ(::symlink("missing/sprites.spr", (dir + "/out-spriteset.spr").c_str()), 0);
+         },
+         false, "", 2, false},
+        {"the sprite set name is a link that leads through a plain file", file_form::petscii_with_character_set,
+         [](const std::string& dir) {
+             ASSERT_EQ(::symlink("in.vsf/sprites.spr", (dir + "/out-spriteset.spr").c_str()), 0);
+         },
+         false, "", 20, false},
+        // "-koala.kla" makes 252 bytes of this base, "-spriteset.spr" makes 256, one too many.
+        {"only the sprite set name is longer than 255 bytes", file_form::koala, [](const std::string&) {}, false, "",
+         3, false, std::string(242, 'y'), false},
         {"the sprite set name is another user's read-only file", file_form::petscii_without_character_set,
          [&old_content](const std::string& dir) {
              ::chmod(dir.c_str(), 0777);
@@ -477,11 +524,12 @@
     for (const sprite_case& row : cases) {
         SCOPED_TRACE(row.name);
         const picture shown = picture_for(row.choice);
-        const std::string image_name = "out" + shown.image_suffix;
+        const std::string image_name = row.base + shown.image_suffix;
+        const std::string sprite_name = row.base + "-spriteset.spr";
         const run_place place(shown);
         row.setup(place.dir.path());
 
-        const run_result result = run_in(place, "out", row.drop_privileges);
+        const run_result result = run_in(place, row.base, row.drop_privileges);
 
         // The image writer's text is expected in full, followed by the opening of the sprite set.
         // `pieces` is empty where the opening itself fails, since " done." is printed only after
@@ -489,14 +537,39 @@
         EXPECT_TRUE(stopped_with(
             result,
             reading_and_report(shown) + complete_image_lines(shown, image_name) +
-                reference::opening_text("Opening sprites ", "out-spriteset.spr", " for writing...") + row.pieces,
+                reference::opening_text("Opening sprites ", sprite_name, " for writing...") + row.pieces,
             row.error_number));
-        EXPECT_EQ(names_in(place.dir.path()), (std::set<std::string>{"in.vsf", image_name, "out-spriteset.spr"}));
+        std::set<std::string> left = {"in.vsf", image_name};
+        if (row.sprite_name_is_taken) {
+            left.insert(sprite_name);
+        }
+        EXPECT_EQ(names_in(place.dir.path()), left);
         EXPECT_EQ(file_bytes(place.dir.file(image_name)), shown.image);
         if (row.sprite_name_is_ours) {
-            EXPECT_EQ(file_bytes(place.dir.file("out-spriteset.spr")), old_content);
+            EXPECT_EQ(file_bytes(place.dir.file(sprite_name)), old_content);
         }
     }
+}
+
+// The counterpart of the name that is one byte too long: a sprite set name of
+// exactly 255 bytes is still a valid one, and both files are written.
+TEST(OutputFaults, ASpriteSetNameOfExactly255BytesLetsTheRunComplete) {
+    const picture shown = picture_for(file_form::koala);
+    const run_place place(shown);
+    // The suffix "-spriteset.spr" adds 14 bytes to these 241, "-koala.kla" only 10.
+    const std::string base(241, 'y');
+    const std::string image_name = base + "-koala.kla";
+    const std::string sprite_name = base + "-spriteset.spr";
+    ASSERT_EQ(sprite_name.size(), 255U);
+
+    const run_result result = run_in(place, base);
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, reading_and_report(shown) + complete_image_lines(shown, image_name) +
+                                 reference::written_text(file_form::sprite_set, sprite_name));
+    EXPECT_EQ(names_in(place.dir.path()), (std::set<std::string>{"in.vsf", image_name, sprite_name}));
+    EXPECT_EQ(file_bytes(place.dir.file(image_name)), shown.image);
+    EXPECT_EQ(file_bytes(place.dir.file(sprite_name)), shown.sprites);
 }
 
 }  // namespace
